On page 2 of the wizard, a later refill is supposed to keep the user's interface, characteristics and inner attachment while they are still offered, but several refills lose them. A list that offers nothing wipes the remembered interface and characteristics. A cable with a Prenvo option but no plated option passes through the standard grade first, which replaces the remembered interface. A remembered "(none)" or "(N/A)", or a text the new cable spells in another case, gives way to the first item. Remembered choices should survive these cases, because a silently changed connector changes the quote.

The page promises that each handler stores the current item as the remembered choice, so that a later refill keeps it while it is still offered. The connector part of the chain breaks that promise in three ways. None of them produces an error: the side simply ends up with another item, and the quote is made for a connector nobody chose.

The first cause is in how the choices are stored. `InterfaceChange` assigns `side.Interface` to `side.InterfaceChoice` unconditionally, and `CharacteristicsChange` does the same for the characteristics. When `FillConnectorLists` gets an empty list, it sets `side.Interface` to an empty string, and the next `InterfaceChange` copies that empty string over the remembered text. An empty string here means that nothing was offered, not that the user chose something. I therefore store only a non-empty item in both handlers.

The second cause is the fallback grade in `UpdateAttachmentAndGradeOptions`. `GradeEnabled[1]` is false while `Attachment` is 0, so for a cable with a Prenvo option and no plated option both grades are disabled. The fallback `SetGrade(GradeEnabled[0] ? 0 : 1)` then chooses standard, the very grade that Prenvo shuts off. The attachment handler probably puts the grade back to plated later in the same chain, but by then the lists have been filled once for standard and the remembered interface has been replaced.

Take a jumper starting on such a cable, with the default interface "7-16 DIN Male" remembered. Suppose its plated Prenvo connectors list "4.3-10 Male" and "7-16 DIN Male", and it has no standard ones with that attachment. Under the present lines the fallback gives grade 1, the interface list is empty and the remembered interface becomes empty. Once the grade is 0, the refill finds nothing to keep and takes the first item, "4.3-10 Male". Under the new lines the fallback gives grade 0 at once, the list contains the remembered text, and the side shows "7-16 DIN Male".

Ignoring empty items would already save this particular example, but not a cable whose standard list is non-empty and lacks the remembered interface. There the passing grade would still store that list's first item as the choice. Making the fallback plated whenever `Attachment` is 0 removes the passing state itself. The grade the page finally settles on should be the same as now, since Prenvo forces plated anyway.

The third cause is how a remembered text is looked up. `TChoiceList::Pick` is documented to compare with the raw catalog values, while an empty value is shown as "(none)" or "(N/A)". A remembered "(none)" therefore matches no raw value and falls back to the first item. With the values "Tuned" and an empty text, shown as "Tuned" and "(none)", a remembered "(none)" becomes "Tuned" today and stays "(none)" afterwards. Whether a real list puts "(none)" after another item still has to be checked; where it comes first, the result does not change.

The interface lookup has a related weakness: `list.contains` is case-sensitive. If one cable writes "7-16 DIN Male" and the next writes "7-16 Din Male", the remembered interface is treated as missing, although `Offered` in this same file already matches texts without regard to case and returns the list's own spelling. I use `Offered` in `FillConnectorLists`. Returning the list's spelling matters, because connectors are later matched to the side's texts exactly.

For characteristics and inner attachment I add a small file-local function, `Refilled`. It asks `Pick` first and returns its answer when that is the remembered text, so an exact match gives what it gives today. Only otherwise does it search `Items` through `Offered`, and if that finds nothing it returns the fallback of `Pick`. Changing `Pick` itself would be the other obvious place, but it belongs to the catalog code and other users may rely on its comparison with raw values, so I keep the correction here.

The edge cases stay simple. An empty remembered text finds no non-empty item in `Offered`, so the fallback still applies. An empty list still leaves the side's current item empty; only the memory behind it survives. A non-empty list that lacks the remembered interface still selects its first item, and that item still becomes the new remembered choice, as before. The opening comment should say that a list offering nothing leaves the remembered choice alone.

Tests should start a walk on a cable with a Prenvo option and an empty plated option, and expect the default interface when its plated Prenvo connectors include it. Another should move to a cable that has no fitting connectors and then to one that offers the earlier interface and characteristics, expecting both back. Two more should cover a picked "(N/A)" that is not the first item across a refill, and an interface that differs only in case, expecting the new cable's spelling.

@@ -4,8 +4,8 @@
  * then works out which attachment and connector grade are enabled and refills the interface lists,
  * and each side's interface in turn chooses its characteristics and inner attachment. Each handler
  * first stores the current item as the remembered choice, so a later refill keeps it while it is
- * still offered. The Pick functions match typed text against what a control offers now and then
- * run the same chain.
+ * still offered; a list that offers nothing leaves the remembered choice alone. The Pick functions
+ * match typed text against what a control offers now and then run the same chain.
  */
 #include "WizardWalk.h"
 
@@ -25,6 +25,20 @@
         if (item.compare(text, Qt::CaseInsensitive) == 0)
             return item;
     return {};
+}
+
+// The item a refilled list chooses: the remembered text while the list offers it, else the item
+// that Pick falls back to.
+QString Refilled(const TChoiceList& list, const QString& remembered)
+{
+    const QString picked = list.Pick(remembered);
+    if (picked == remembered)
+        return picked;
+    // Pick compares with the raw catalog values, where "(none)" and "(N/A)" are empty texts. A
+    // remembered one of these is found only among the items, and so is a text that this cable
+    // spells in another case.
+    const QString offered = Offered(list.Items, remembered);
+    return offered.isEmpty() ? picked : offered;
 }
 
 } // namespace
@@ -153,10 +167,13 @@
     // Standard needs a standard option and is shut off while Prenvo is chosen.
     GradeEnabled[1] =
         CurrentCable != nullptr && !CurrentCable->StandardOption.isEmpty() && Attachment != 0;
+    // Prenvo takes the plated grade even when the cable has no plated option, as AttachmentClick
+    // sets it. Falling back to standard here would fill the interface lists for a grade that does
+    // not last, and the remembered interfaces would be replaced from those lists.
     if (GradeChoice >= 0 && GradeChoice < 2 && GradeEnabled[GradeChoice])
         SetGrade(GradeChoice);
     else
-        SetGrade(GradeEnabled[0] ? 0 : 1);
+        SetGrade(Attachment == 0 || GradeEnabled[0] ? 0 : 1);
 }
 
 // A radio item set by the program acts as a click when it changes the group's choice.
@@ -221,10 +238,11 @@
         // A side left out keeps its "N/A" texts and gets no interface.
         if (!side.Included)
             continue;
-        // The remembered interface stays chosen while it is listed; otherwise the first item is
-        // taken, or none when the list is empty.
-        if (!side.InterfaceChoice.isEmpty() && list.contains(side.InterfaceChoice))
-            side.Interface = side.InterfaceChoice;
+        // The remembered interface stays chosen while it is listed, in the list's own spelling;
+        // otherwise the first item is taken, or none when the list is empty.
+        const QString offered = Offered(list, side.InterfaceChoice);
+        if (!offered.isEmpty())
+            side.Interface = offered;
         else
             side.Interface = list.isEmpty() ? QString() : list.first();
     }
@@ -248,13 +266,16 @@
 
 void TWizardWalk::InterfaceChange(TSide& side)
 {
-    side.InterfaceChoice = side.Interface;
+    // An empty list leaves no interface chosen; the remembered one is then kept for a later list,
+    // as the remembered model is when there is no cable.
+    if (!side.Interface.isEmpty())
+        side.InterfaceChoice = side.Interface;
     TChoiceList list;
     if (CurrentCable != nullptr)
         list = CharacteristicsList(*CurrentCable, true, side.Interface, AttachmentCode());
     // Tries the remembered characteristics against the new list, then cascades to the inner
     // attachment.
-    side.Characteristics = list.Pick(side.CharacteristicsChoice);
+    side.Characteristics = Refilled(list, side.CharacteristicsChoice);
     CharacteristicsChange(side);
 }
 
@@ -265,12 +286,14 @@
         name = InterfaceName(*CurrentCable, true, side.Interface);
     // The label is the interface's name when the catalog gives one, else the side's caption.
     side.Label = name.value_or(side.Caption);
-    side.CharacteristicsChoice = side.Characteristics;
+    // Like the interface, the remembered characteristics outlast a list that offers none.
+    if (!side.Characteristics.isEmpty())
+        side.CharacteristicsChoice = side.Characteristics;
     TChoiceList list;
     if (CurrentCable != nullptr)
         list = InnerAttachmentList(*CurrentCable, true, side.Interface, side.Characteristics,
                                    AttachmentCode());
-    side.Inner = list.Pick(side.InnerChoice);
+    side.Inner = Refilled(list, side.InnerChoice);
 }
 
 bool TWizardWalk::PickCable(const QString& partNumber)
